On a terminal, a question that can be answered Yes, No or Cancel prompts only for y or n, so the user cannot type a cancel and has to pick an answer they do not want. Let the user cancel such a question by typing c, and show that choice in the prompt. Where Cancel is the default, the prompt and the "by default" message should say so instead of claiming no. A reply that is not understood should be followed by a short line saying what may be typed, for plain yes/no questions too.

The host interface has three kinds of buttons, Ok, YesNo and YesNoCancel, and BoxAnswer has a Cancel value to go with the third. The prompt loop in Ask does not look at box.buttons at all. It prints "[Y/n] " or "[y/N] " and accepts a reply whose first letter is Y or N. For a YesNoCancel box the third answer is therefore neither offered nor accepted.

This matters because AskYesNoCancel is documented as a question that may also be cancelled. A caller that uses it presumably has a separate path for Cancel, which typically means leaving things as they are. A user at a terminal can reach that path only if Cancel happens to be the default answer.

Take a YesNoCancel box whose default is Yes. The present prompt is "[Y/n] ". If the user types "cancel", the first letter is C, which matches neither comparison, so the loop prints "[Y/n] " again without a word of explanation. With the new code the prompt is "[Y/n/c] ", and the same reply returns BoxAnswer::Cancel.

There is a related slip in how a default is reported. When standard input is not a terminal, the message says "yes" if the default is Yes and "no" in every other case. A Cancel default is thus announced as "(answered no by default)", while the function returns Cancel. The prompt has the same two-way choice: it shows an upper-case N, although an empty line would return Cancel.

The comment on MessageBox::defaultAnswer describes only Yes or No as defaults for these boxes, so a Cancel default may not occur today. The parameter type does accept it, however, and once Cancel is a real choice here, the texts should agree with the value that is returned. It costs one case in AnswerWord and one branch in PromptText, so I cover it. A default of Ok on a question keeps reading as "no", as it does now.

I put the decisions into small functions in the anonymous namespace, next to BoxPrefix, which already maps an enum to text in the same way. PromptText picks the bracketed choices, ReplyAnswer turns a typed reply into an answer, and AnswerWord names a default. The alternative is to add more conditions inside the loop. That would spread the question of whether this box offers Cancel over the prompt, the comparison and the hint, and the loop would be harder to read.

ReplyAnswer returns an std::optional<BoxAnswer>, where an empty value means that the reply names no answer of this box. Returning Cancel or the default for an unknown reply would be simpler, but a typing mistake would then decide the question. The function still uses FirstLetter with LetterCase::Either, so "c", "C" and "cancel" are all accepted, just as "y" and "Yes" are.

The letter c must count only where the box offers it. On a YesNo box, ReplyAnswer checks the buttons and yields nothing for "c", so the question is asked again. Returning Cancel there would hand the caller an answer that it has not asked for, and a caller that compares only with Yes would silently take it as no. The prompts for YesNo boxes also keep their exact texts, "[Y/n] " and "[y/N] ".

A bare c between brackets is less familiar than y and n, so a reply that is not understood now gets a line before the prompt comes back. For a YesNoCancel box it reads "Please answer y (yes), n (no) or c (cancel)." and for a YesNo box "Please answer y (yes) or n (no)." I print it for both kinds, because the silent repetition is equally puzzling in either case. It goes to std::cerr like the prompt, so standard output receives nothing new.

An empty line and the end of input still return box.defaultAnswer. I considered treating the end of input as Cancel on a box that offers it, but that would change what an existing caller gets, and the default is already the answer chosen for a user who says nothing. The Answer enum of the options holds Ask, Yes and No. I leave it alone, because a fixed cancel would need a new option and a change to the header, whereas the need here is at the prompt.

Callers do not have to change in order to compile, since Cancel is already part of BoxAnswer. What they may notice is that a typed reply can now produce it. Callers of AskYesNoCancel probably handle that value already, because the function promises it, but each of them is worth a quick check. The comment at the top of the file speaks of a typed y/n, so it has to mention c as well, and I include the optional and string headers directly because the new functions use both types.

A test should run Ask with a pseudo-terminal as standard input. On a YesNoCancel box, "c" and "Cancel" should return Cancel. On a YesNo box, "c" followed by "y" should print the hint once and return Yes. An empty line should return the default for both kinds. With input that is not a terminal, a Cancel default should print "(answered cancel by default)" and return Cancel, while the messages for Yes and No defaults should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements the command-line host: log lines and message boxes go to the standard streams, and
- * questions are answered from the options, from the box's default or from a typed y/n. On a
- * terminal one progress line sits on the row under the log. AppendLine and ShowMessageBox erase
- * it, print their text, then redraw it if it was visible, so each log line lands above it.
+ * questions are answered from the options, from the box's default or from a typed y/n (or c where
+ * the box can be cancelled). On a terminal one progress line sits on the row under the log.
+ * AppendLine and ShowMessageBox erase it, print their text, then redraw it if it was visible, so
+ * each log line lands above it.
  * progressShown_ records whether the row holds the line, and counted_ marks when the current sheet
  * count began; DrawProgress estimates the time left from it.
  */
@@ -18,6 +19,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace kib::cli {
 
@@ -39,6 +42,20 @@
     return "";
 }
 
+// The word that reports a default answer taken without a prompt.
+const char* AnswerWord(BoxAnswer answer) {
+    switch (answer) {
+    case BoxAnswer::Yes:
+        return "yes";
+    case BoxAnswer::Cancel:
+        return "cancel";
+    case BoxAnswer::No:
+    case BoxAnswer::Ok:
+        break;
+    }
+    return "no";
+}
+
 // The progress line never runs over a terminal row of 80 characters.
 constexpr std::size_t kProgressWidth = 79;
 
@@ -57,6 +74,43 @@
     return text;
 }
 
+// The choices of a question with the default in upper case; c is offered only where the box can be
+// cancelled.
+const char* PromptText(const MessageBox& box) {
+    const bool yesDefault = box.defaultAnswer == BoxAnswer::Yes;
+    if (box.buttons != BoxButtons::YesNoCancel) {
+        return yesDefault ? "[Y/n] " : "[y/N] ";
+    }
+    if (box.defaultAnswer == BoxAnswer::Cancel) {
+        return "[y/n/C] ";
+    }
+    return yesDefault ? "[Y/n/c] " : "[y/N/c] ";
+}
+
+// What may be typed, told after a reply that names no answer of the box.
+const char* ReplyHint(BoxButtons buttons) {
+    return buttons == BoxButtons::YesNoCancel ? "Please answer y (yes), n (no) or c (cancel)."
+                                              : "Please answer y (yes) or n (no).";
+}
+
+// The answer that a typed reply names by its first letter; nothing when the box does not offer it.
+std::optional<BoxAnswer> ReplyAnswer(const std::string& reply, BoxButtons buttons) {
+    switch (FirstLetter(reply, LetterCase::Either)) {
+    case 'Y':
+        return BoxAnswer::Yes;
+    case 'N':
+        return BoxAnswer::No;
+    case 'C':
+        if (buttons == BoxButtons::YesNoCancel) {
+            return BoxAnswer::Cancel;
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void InstallInterruptHandler() {
@@ -215,15 +269,13 @@
         return BoxAnswer::No;
     }
     if (!platform::IsTerminal(platform::StandardStream::Input)) {
-        std::cerr << "(answered " << (box.defaultAnswer == BoxAnswer::Yes ? "yes" : "no")
-                  << " by default)\n";
+        std::cerr << "(answered " << AnswerWord(box.defaultAnswer) << " by default)\n";
         return box.defaultAnswer;
     }
-    const bool yesDefault = box.defaultAnswer == BoxAnswer::Yes;
-    // The prompt repeats for any reply whose first letter is neither Y nor N; an empty line or the
-    // end of input picks the default.
+    // The prompt repeats, after a hint, for any reply whose first letter names no answer of the
+    // box; an empty line or the end of input picks the default.
     for (;;) {
-        std::cerr << (yesDefault ? "[Y/n] " : "[y/N] ") << std::flush;
+        std::cerr << PromptText(box) << std::flush;
         std::string reply;
         if (!std::getline(std::cin, reply)) {
             return box.defaultAnswer;
@@ -231,13 +283,10 @@
         if (reply.empty()) {
             return box.defaultAnswer;
         }
-        const char letter = FirstLetter(reply, LetterCase::Either);
-        if (letter == 'Y') {
-            return BoxAnswer::Yes;
-        }
-        if (letter == 'N') {
-            return BoxAnswer::No;
-        }
+        if (const std::optional<BoxAnswer> answer = ReplyAnswer(reply, box.buttons)) {
+            return *answer;
+        }
+        std::cerr << ReplyHint(box.buttons) << '\n';
     }
 }
 
